Replacing the process-wide security token provider holds the shared lock while the old provider is torn down, so a slow teardown stalls other threads that need that lock. The scripted provider likewise prepares its record of a request, and its "no answer" failure, while locked. Threads should wait only while shared state changes. Answers, recorded requests and their order must stay the same.

In set_provider(), the QMutexLocker on provider_mutex covers a single assignment, but that assignment does more than store a pointer. When the argument is null, it also allocates a NoCloudSecurityTokenProvider. When the installed shared_ptr is the last owner of the old provider, it runs that provider's destructor too. A real provider may have connections or threads to shut down, and that work has no bound. Constructing a SecurityTokenManager picks up the installed provider and so probably takes the same mutex, which means worker threads about to request a token would wait for the teardown.

ScriptedSecurityTokenProvider::get_security_token() has a smaller version of the same problem. It takes _mutex first, then copies the strings, calls auth.describe() and assembles the Request. With an empty queue it also builds the failure answer under the lock. None of that reads _answers or _requests, so concurrent callers are serialised for work that concerns only their own arguments.

I keep both mutexes and shorten what they cover. A read-write lock would let readers overlap, but the destructor would still run under the write lock, so the long wait would remain. In set_provider() I settle the null case first, swap the pointers in a small locked scope, and reset the parameter afterwards. The explicit reset matters: a by-value parameter may live until the end of the caller's full expression, whereas today an old provider with no other owner is gone when the function returns. In the scripted provider, appending the request and taking the answer must stay in one critical section. If they were split, two threads could record their requests in one order and receive answers in the other.

Take set_provider(nullptr) while a provider A is installed and nobody else owns it. Today both the allocation of the replacement and A's destructor run with provider_mutex held. Afterwards only the swap does, and A is still destroyed before the call returns. For the scripted provider, take a null region, device "d", code "123456" and an empty queue. Both before and after, the request is recorded with an empty region name, and the caller gets the failure "No answer was scripted for this security token request." with a null token. The difference is that describe() and the construction of that failure no longer happen under _mutex.

One effect goes beyond timing: a provider whose destructor itself needs provider_mutex deadlocks today when it is replaced, and it no longer will. That also gives a deterministic test: install a provider whose destructor calls SecurityTokenManager::provider(), replace it, and check that the call returns and that the destructor saw the new provider. For the scripted provider, a test should pin down that a request finding no answer still appears in requests(), and that sequential requests keep their order. If describe() throws, nothing is recorded, which is already the case because the Request is complete before it is appended.

@@ -56,12 +56,19 @@
                                                                       const CloudAuth &auth, const QString &mfa_device,
                                                                       const QString &mfa_token)
 {
+    // Put together before _mutex is taken: it needs only the arguments, so concurrent requests do
+    // not wait for each other's text. A null region is recorded as an empty name.
+    Request request{region ? region->name : QString(), auth.describe(), mfa_device, mfa_token};
+
     QMutexLocker lock(&_mutex);
     // Recorded before the queue is looked at, so a request that finds no answer still shows up in
-    // requests(). A null region is recorded as an empty name.
-    _requests << Request{region ? region->name : QString(), auth.describe(), mfa_device, mfa_token};
-    if (_answers.empty())
+    // requests(). Recording and taking the answer share one lock, so that requests() lists the
+    // requests in the order in which they were answered.
+    _requests << std::move(request);
+    if (_answers.empty()) {
+        lock.unlock();
         return {OPResult::fail(QStringLiteral("No answer was scripted for this security token request.")), nullptr};
+    }
     SecurityTokenAnswer answer = std::move(_answers.front());
     _answers.pop_front();
     return answer;
@@ -83,8 +90,17 @@
 
 void SecurityTokenManager::set_provider(std::shared_ptr<SecurityTokenProvider> provider)
 {
-    QMutexLocker lock(&provider_mutex);
-    installed_provider() = provider ? std::move(provider) : std::make_shared<NoCloudSecurityTokenProvider>();
+    if (!provider)
+        provider = std::make_shared<NoCloudSecurityTokenProvider>();
+    {
+        // Only the swap is locked: the replaced provider may take long to destroy, and other
+        // threads must not wait for that.
+        QMutexLocker lock(&provider_mutex);
+        installed_provider().swap(provider);
+    }
+    // Now the replaced provider. Released here rather than with the parameter, which may live on
+    // until the end of the caller's expression.
+    provider.reset();
 }
 
 std::shared_ptr<SecurityTokenProvider> SecurityTokenManager::provider()
